Data files saved in code page 1251 slip past the import check. A no-break space or typographic apostrophe between thousands (byte 0xA0 or 0x92) splits a number in two without a sign. An en or em dash (0x96 or 0x97) before digits, at a line start or after a blank, turns a value positive, also without a sign. Both are reported when the file is UTF-8. Sign explanations also quote text from these files as raw bytes, although explanations are meant to be UTF-8. Report the same misreads for these files, and keep the quoted text readable. UTF-8 Cyrillic letters before digits must not trigger the dash sign.

The check finds separators and dashes by following their UTF-8 bytes. Right after a short integer, `NonNumberByte` accepts an ASCII apostrophe, a blank, or 0xC2 as the start of a no-break space, and 0xE2 opens the path to the dashes. In code page 1251 the same characters are single bytes: 0xA0 is the no-break space, 0x92 the typographic apostrophe, and 0x96 and 0x97 are the en and em dash. None of these four bytes starts a gap today, so the values are misread without a sign.

Take the bytes `1`, 0xA0, `250`, a tab and `3` on one line. The present code ends the number 1 and sees 0xA0 with the gap `kGapAfterNumber`. No case matches that byte, so the gap is dropped, and 250 is then read as an unrelated number. The new case sets `kGapThousands` and stores the separator in `GapText`. The existing thousands pattern should then report that `1 250`, with a no-break space inside, was read as the two numbers 1 and 250.

The dash is worse, because the value stays plausible. Suppose the first line is `1`, tab, `2`, and the second is `3`, tab, 0x96, `5`. The present code reads 5 and raises nothing. With the new lines, 0x96 follows a tab, so the gap becomes `kGapDash`. The number that follows should then raise `OtherDash` on line 2 with the token `–5`. The value the reader stores is still 5, because the check only reports.

For the thousands case there is no ambiguity with UTF-8. A byte from 0x80 to 0xBF directly after a digit cannot belong to a valid sequence, since a sequence needs a first byte before it. Testing 0xA0 and 0x92 under `kGapAfterNumber` is therefore safe. I keep the `PrevShortInteger` condition that the neighbouring separators use.

The dash does need care. In UTF-8 the letter Ж is 0xD0 0x96 and З is 0xD0 0x97, so a label such as `Ж5` holds exactly the byte I am looking for, right before a digit. What separates the two cases is the byte before: inside a UTF-8 sequence it is always 0x80 or above. I therefore accept a single-byte dash only when the previous byte is ASCII. A 1251 dash glued to a Cyrillic letter goes unreported as a result. I prefer that miss to false signs on every UTF-8 file with such labels.

So the check has to know the previous byte, also across chunk boundaries. The state struct is declared elsewhere and I do not want to widen it for this. `LastByte` already exists for the last byte of a number, and `Step` calls `EndToken` before `NonNumberByte`. If `Step` stores the byte after `NonNumberByte` returns, `EndToken` still finds the last number byte there, and `NonNumberByte` finds the byte just before its own. The tail of the current line's text would be a poor substitute, because only the first `kImportShownBytes` bytes of it are kept.

The skip over quiet bytes needs two changes. It stops only at number bytes, `/`, line ends and 0xE2, so it would run straight past a 1251 dash after a blank. Both the SSE2 test and the scalar loop have to stop at 0x96 and 0x97 as well. The two dash values differ only in the lowest bit, so setting that bit and comparing with 0x97 covers both with one comparison. The skip must also leave the last byte it passed in `LastByte`. Otherwise the 0xD0 of a skipped Ж would be lost and `Ж5` would be reported.

Stopping more often changes speed, not results. UTF-8 text with many Ж or З leaves the skip at each of them, takes one `Step` and resumes. I accept that, since the alternative is to teach the vector loop about the previous byte of each lane and of each block. That is much more code for a case that is rare in a column of numbers.

The second half of the need is the text of the message. `Quoted` puts the bytes it is given between guillemets as they stand. For a header or an uneven line from a 1251 file, those are raw 1251 bytes in the middle of a UTF-8 sentence. `ImportSign` documents `Explanation` as UTF-8, and the window turns it into a `QString` with `fromStdString`, so the Cyrillic letters come out as replacement characters. Converting inside `Quoted` repairs the explanations at one point.

I leave the text alone when it is already UTF-8 and convert it as a whole otherwise. Converting sequence by sequence looks gentler, but it fails on real words: Лёд starts with 0xCB 0xB8 in 1251, which passes for a UTF-8 pair, while the next byte 0xE4 settles that the text is not UTF-8. The price is that a UTF-8 line with one stray byte is shown as 1251 throughout. A shortened text ends with a UTF-8 ellipsis that the check adds itself, so that suffix is set aside before the test and put back afterwards.

The same conversion fills `GapText`. A 1251 no-break space is stored as its UTF-8 form, 0xC2 0xA0, so the naming of the separator should recognise it without new entries, and the message stays valid. As a consequence, the token of a thousands or dash sign holds the UTF-8 form and not the single byte from the file. Tokens that quote a line keep their raw bytes; only the explanation is converted.

The conversion needs the code page itself. Bytes from 0xC0 on are the letters from А to я in order, so a formula covers them, and 0x80 to 0xBF take a table of 64 code points. Byte 0x98 is unassigned and maps to U+FFFD. Since every code is at least U+00A0 and below U+10000, two- and three-byte output is enough.

One limit remains in other single-byte encodings. In code page 866 the bytes 0x96 and 0x97 are the letters Ц and Ч, so a label like that after a blank and before a digit would raise a dash sign. The check already works from likely signs and does not change the values read, so the cost is one mistaken notice.

A test should pin down 0xA0 and 0x92 between thousands, and both dashes at a line start and after a tab. It should also show that UTF-8 `Ж5` and `З5` raise no dash sign, both after a long quiet run and fed one byte at a time, since that exercises the previous byte across chunks. For the messages, a 1251 header with digits should give an explanation in proper Cyrillic, a UTF-8 header should be quoted unchanged, and a 1251 header longer than the kept bytes should still end in a proper ellipsis.

@@ -109,7 +109,75 @@
 std::string Numbers(std::int64_t n) { return RussianCount(n, "число", "числа", "чисел"); }
 std::string PairsText(std::int64_t n) { return RussianCount(n, "пара", "пары", "пар"); }
 
-std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+// Code page 1251, bytes 0x80 to 0xBF, as code points; from 0xC0 on it holds the letters from А to
+// я in order. 0x98 is not assigned.
+constexpr char16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The UTF-8 form of one byte of code page 1251, 0x80 or above.
+std::string Cp1251ToUtf8(unsigned char b) {
+  const unsigned code = b >= 0xC0 ? 0x0410u + (b - 0xC0u) : kCp1251Upper[b - 0x80];
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Whether every byte above 0x7F belongs to a UTF-8 sequence as long as its first byte says.
+bool LooksUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i += 1;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < need) return false;
+    for (std::size_t k = 1; k < need; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += need;
+  }
+  return true;
+}
+
+// A text of the file as a message shows it: UTF-8 stays as it is, anything else is taken for code
+// page 1251 as a whole. The "…" of a shortened text is the check's own and always UTF-8.
+std::string MessageText(const std::string& text) {
+  constexpr std::string_view kMore = "…";
+  std::string_view body = text;
+  const bool shortened = body.ends_with(kMore);
+  if (shortened) body.remove_suffix(kMore.size());
+  if (LooksUtf8(body)) return text;
+  std::string out;
+  for (char ch : body) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else {
+      out += Cp1251ToUtf8(b);
+    }
+  }
+  if (shortened) out += kMore;
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return "«" + MessageText(text) + "»"; }
 
 // Records the first occurrence of a kind; later ones only count.
 void Raise(ImportCheck& check,
@@ -447,6 +515,13 @@
         check.GapText.assign(1, ch);
         return;
       }
+      // The no-break space and the typographic apostrophe of code page 1251: right after a digit
+      // neither byte can belong to a UTF-8 sequence.
+      if ((b == 0xA0 || b == 0x92) && check.PrevShortInteger) {
+        check.Gap = kGapThousands;
+        check.GapText = Cp1251ToUtf8(b);
+        return;
+      }
       if (b == 0xC2 && check.PrevShortInteger) {
         check.Gap = kGapC2;
         check.GapText.assign(1, ch);
@@ -497,6 +572,13 @@
       break;
     default:
       break;
+  }
+  // The en and em dash of code page 1251. The same bytes end UTF-8 letters (Ж is D0 96, З is
+  // D0 97), but there the byte before is never ASCII.
+  if ((b == 0x96 || b == 0x97) && static_cast<unsigned char>(check.LastByte) < 0x80) {
+    check.Gap = kGapDash;
+    check.GapText = Cp1251ToUtf8(b);
+    return;
   }
   if (b == 0xE2) {
     check.Gap = kGapE2;
@@ -518,10 +600,13 @@
     if (check.Done) return;
   }
   NonNumberByte(check, b);
+  // Between numbers LastByte is the byte before the next one, which tells a dash from a letter.
+  check.LastByte = static_cast<char>(b);
 }
 
 // A run of bytes that changes nothing while no number or pattern is open: anything but number
-// bytes, '\r' and the first byte of the minus and dash sequences, and '\n' too when passLineEnds
+// bytes, '\r', the first byte of the minus and dash sequences and the two dashes of code page
+// 1251 (which also end some UTF-8 letters), and '\n' too when passLineEnds
 // (the line holds no number, so its end only moves the line count).
 struct QuietRun {
   const unsigned char* Stop;       // the first byte that matters, or the end
@@ -529,13 +614,16 @@
   const unsigned char* LineStart;  // just after the last '\n' passed, or the run's start
 };
 
-// The hits of one block of 16 bytes: number bytes, '\r', 0xE2, and '\n' unless passLineEnds.
+// The hits of one block of 16 bytes: number bytes, '\r', 0xE2, 0x96, 0x97, and '\n' unless
+// passLineEnds.
 #if defined(__SSE2__)
 inline __m128i QuietHits(__m128i v, bool passLineEnds) {
   const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(0x2C));  // ',' ... '9', '/' among them
+  const __m128i odd = _mm_or_si128(v, _mm_set1_epi8(1));        // 0x96 and 0x97 both give 0x97
   __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x39 - 0x2C)), offset);
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
+  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(odd, _mm_set1_epi8(static_cast<char>(0x97))));
   if (!passLineEnds) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
   return hit;
 }
@@ -602,7 +690,8 @@
         run.LineEnds += 1;
         continue;
       }
-      if ((b >= 0x2C && b <= 0x39) || b == '\n' || b == '\r' || b == 0xE2) break;
+      if ((b >= 0x2C && b <= 0x39) || b == '\n' || b == '\r') break;
+      if (b == 0xE2 || b == 0x96 || b == 0x97) break;
     }
 #if defined(__SSE2__)
   }
@@ -806,6 +895,7 @@
         check.Current.Length = 0;
         if (check.Tail) check.TailLineOpen = false;
       }
+      if (run.Stop != p) check.LastByte = static_cast<char>(run.Stop[-1]);
       AppendBounded(check.Current.Text, run.LineStart, run.Stop);
       check.Current.Length += run.Stop - run.LineStart;
       p = run.Stop;
